The summary never says how the fixed threshold 0.51 performs, although the table gives its PSNR for each photo. Anyone deciding whether 0.51 is a good default has to compare the rows by hand.

Have the summary give 0.51's PSNR and mean SSIM over the set, each with its signed difference from the best threshold. Also have it count the photos by how many dB of PSNR they lose at 0.51 against their own best threshold, with bars like the existing counts, and name the photo that loses most, if any loses. Existing summary lines stay as they are.

The comment on `fixedPosition` says the table gives the PSNR at the fixed threshold besides the best one, so the program already treats position 50, printed as 0.51, as worth watching. The summary does not follow this up. After the references' lines it goes straight to the photos counted by the range of their best threshold, and then to the curve. Neither section puts a number on the cost of using 0.51 throughout.

The range counts come closest, but they answer a different question. They show where the best thresholds lie, and a best threshold far from 0.51 may still score almost the same as 0.51. The reverse also holds: a photo whose best threshold lies in the same tenth as 0.51 can lose a noticeable amount. Distance along the slider does not measure loss in dB, so the summary needs the loss itself.

Two small photos make this concrete. Each compares 300000 samples. Photo a.jpg has its least sum, 3000000, at 0.57, and 3300000 at 0.51. Photo b.jpg has its least sum, 6000000, at 0.51, and 6100000 at 0.57. Today both are counted in the line for 0.51-0.60, and the count of 2 suggests that 0.51 suits them equally well. In fact a.jpg gets about 38.13 dB at its best and 37.72 dB at 0.51.

With the new section, b.jpg is counted under "none" and a.jpg under "under 0.50", because it loses about 0.41 dB. The line after the counts reads "the most: 0.41 dB, a.jpg". If 0.57 is also the best threshold for the whole set, the summed errors are 9100000 there and 9300000 at 0.51, so the new line for the set shows a PSNR difference of -0.09. Both views are useful, because a small loss over the set can hide a larger one on a single photo.

The line for the set belongs directly after the references, because it makes the same comparison: a PSNR with its difference from `setPsnr[best]`, and an SSIM with its difference from `meanSsim[best]`. I considered adding it as one more row among the references. That would present 0.51 as a reference scaler, and a wider cell could shift the columns of the existing rows. A line of its own leaves those rows untouched.

Infinite PSNRs need care. `psnrOf` returns infinity when the sum of squared errors is zero, so subtracting two perfect scores gives NaN, which `signedDifference` writes as "inf". For a photo that both thresholds reproduce exactly, the right loss is zero. I therefore want a helper, `psnrDifference`, that compares the integer sums first and returns 0 when they are equal. Only unequal sums reach the subtraction, and at most one of those can be zero.

The order of the arguments matters too. The line for the set wants a signed difference, the fixed threshold less the best, which is zero or negative. The loss of a photo is the same comparison the other way round, so it is zero or positive. Passing the sums in the order each caller needs avoids negating a zero, which the sign flag would print as "-0.00". When 0.51 is itself the best, the line for the set shows "+0.00".

The SSIM difference goes through plain subtraction, since SSIM means are finite here. It can be positive even though the PSNR difference cannot, because `best` is the position with the least summed squared error and not the one with the highest SSIM. That is worth a comment, since a plus sign beside a minus sign could otherwise look like a mistake.

For the photos I prefer a few fixed groups to an average loss. An average turns infinite as soon as one photo is perfect at its best threshold but not at 0.51, and it hides whether the loss is spread out or concentrated. The groups are no loss, then under 0.10, 0.50 and 1.00 dB, then 1.00 dB or more. A loss exactly on a limit belongs to the group above it, which matches the word "under", and `std::upper_bound` gives that directly. An infinite loss lands in the last group.

The count alone does not say which photo to look at, so the section ends with the largest loss and its path. A strict comparison keeps the first photo among equals, and the program orders the rows by path before it prints the summary, so the choice does not depend on the order of the input. If no photo loses anything there is no such photo, and the line is left out. A very small loss can print as 0.00 dB there, which is only the usual rounding to two decimals.

Drawing the new counts needs what `rangeCounts` already does: lay out labels and counts in columns, then append a bar scaled to the largest count and rounded up. Copying that would leave two versions of the rounding to keep in step. I would move it into `barredCounts`, which takes labels and counts, and leave `rangeCounts` to count its photos and build its labels. The two leading spaces, the bar formula and the line endings move unchanged, so the lines for the ranges stay the same.

Both sets of counts hold one entry per photo, and `barredCounts` keeps the check for a largest count of zero. The limits sit beside the other display constants, and the labels are built from them, so changing a limit changes the group and its text together. The comment on `fixedPosition` speaks only of the table, so it should now mention the summary as well.

The losses go after the range counts and before the curve. Readers then see first where the best thresholds lie, and next what ignoring them costs. Callers use `summary` exactly as before, because its signature is unchanged and it still returns one string. Code that looks for an existing line in that string should still find it, though a comparison with the entire text would differ, as the feature requires. The comment on `summary` in its header lists the contents and deserves a follow-up.

A test should pin down the two-photo example: the -0.09 for the set, the count of one in each of the two groups, and the line naming a.jpg. A second case should give a photo zero errors at both its best threshold and 0.51, and expect it under "none" with no line for the largest loss. A third should have zero errors only at the best threshold, and expect the last group and "inf dB". The lines for the ranges should also be checked, since their drawing code moves.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The positions the table gives the PSNR of besides the best: the fixed threshold's and both ends.
+// The positions the table gives the PSNR of besides the best: the fixed threshold's and both ends. The
+// summary compares the fixed threshold with the best as well.
 constexpr int fixedPosition = 50;
 // Positions count from 0 while thresholds start at 0.01, so position 0 prints as 0.01 and position
 // 50 as 0.51.
@@ -24,6 +25,9 @@
 constexpr char bestMark = 'o';
 // Decimals of an SSIM in the table and the summary.
 constexpr int shownSsimDecimals = 4;
+// The limits, in dB and ascending, of the groups the summary counts photos in by their loss at the fixed
+// threshold.
+constexpr std::array<double, 3> lossLimits = {0.1, 0.5, 1.0};
 
 // The pattern must take exactly one double. Text longer than 63 characters would be cut by
 // snprintf, not overrun the buffer.
@@ -64,6 +68,14 @@
     return true;
 }
 
+// The PSNR of one sum of squared errors less that of another over as many samples, in dB; infinite where only
+// one of the sums is zero.
+double psnrDifference(std::int64_t squaredErrors, std::int64_t otherErrors, std::int64_t samples) {
+    // Two sums of zero have infinite PSNRs, whose difference would be NaN rather than 0.
+    if (squaredErrors == otherErrors) return 0;
+    return psnrOf(squaredErrors, samples) - psnrOf(otherErrors, samples);
+}
+
 // The reference with the least sum (the best PSNR), the first of equal ones.
 int bestReference(const PhotoScores& row) {
     int best = 0;
@@ -138,30 +150,63 @@
     return best;
 }
 
+// A line for each label with its count and a bar, the longest bar for the largest count.
+std::string barredCounts(const std::vector<std::string>& labels, const std::vector<int>& counts) {
+    const int most = *std::max_element(counts.begin(), counts.end());
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t k = 0; k < counts.size(); ++k) lines.push_back({"  " + labels[k], std::to_string(counts[k])});
+    // The bars after the counts, each from the same column.
+    std::istringstream laidOut(columns(lines));
+    std::string text, line;
+    // columns ends each line with a newline and keeps their order, so line k belongs to counts[k].
+    // The counts are aligned right, so the lines are equally long and the bars start together.
+    for (std::size_t k = 0; k < counts.size() && std::getline(laidOut, line); ++k) {
+        // Rounded up, so that a count of even one photo shows a mark: 1 of a most of 100 gives
+        // (40 + 99) / 100 = 1, while the largest count gets exactly 40.
+        const int bar = most == 0 ? 0 : (counts[k] * longestBar + most - 1) / most;
+        text += line + (bar > 0 ? "  " + std::string(static_cast<std::size_t>(bar), '#') : "") + "\n";
+    }
+    return text;
+}
+
 // How many photos have their best threshold in each tenth of the range, each with a bar.
 std::string rangeCounts(const std::vector<PhotoScores>& rows) {
     // positionCount has to be a multiple of positionsPerRange, or the last positions would index
     // past the end. Position 57 falls in range 57 / 10 = 5, labelled 0.51-0.60.
     std::vector<int> counts(positionCount / positionsPerRange, 0);
     for (const PhotoScores& row : rows) ++counts[bestPosition(row.squaredErrors) / positionsPerRange];
-    const int most = *std::max_element(counts.begin(), counts.end());
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> labels;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const int first = static_cast<int>(k) * positionsPerRange;
-        lines.push_back({"  " + thresholdText(first) + "-" + thresholdText(first + positionsPerRange - 1),
-                         std::to_string(counts[k])});
-    }
-    // The bars after the counts, each from the same column.
-    std::istringstream laidOut(columns(lines));
-    std::string text, line;
-    // columns ends each line with a newline and keeps their order, so line k belongs to counts[k].
-    // The counts are aligned right, so the lines are equally long and the bars start together.
-    for (std::size_t k = 0; k < counts.size() && std::getline(laidOut, line); ++k) {
-        // Rounded up, so that a range with even one photo shows a mark: 1 of a most of 100 gives
-        // (40 + 99) / 100 = 1, while the fullest range gets exactly 40.
-        const int bar = most == 0 ? 0 : (counts[k] * longestBar + most - 1) / most;
-        text += line + (bar > 0 ? "  " + std::string(static_cast<std::size_t>(bar), '#') : "") + "\n";
-    }
+        labels.push_back(thresholdText(first) + "-" + thresholdText(first + positionsPerRange - 1));
+    }
+    return barredCounts(labels, counts);
+}
+
+// How many photos lose how much PSNR at the fixed threshold against their own best one, each group with a bar,
+// and the photo that loses the most where any does.
+std::string lossCounts(const std::vector<PhotoScores>& rows) {
+    // The first count is of the photos that lose nothing, the last of those at or past every limit.
+    std::vector<int> counts(lossLimits.size() + 2, 0);
+    const PhotoScores* worst = nullptr;
+    double most = 0;
+    for (const PhotoScores& row : rows) {
+        const double loss = psnrDifference(row.squaredErrors[bestPosition(row.squaredErrors)],
+                                           row.squaredErrors[fixedPosition], row.samples);
+        // The strict comparison keeps the first of equal losses, and no photo where none loses.
+        if (loss > most) {
+            most = loss;
+            worst = &row;
+        }
+        // The first limit above the loss, so a loss of exactly 0.10 counts as under 0.50.
+        const auto limit = std::upper_bound(lossLimits.begin(), lossLimits.end(), loss);
+        ++counts[loss > 0 ? static_cast<std::size_t>(limit - lossLimits.begin()) + 1 : 0];
+    }
+    std::vector<std::string> labels = {"none"};
+    for (double limit : lossLimits) labels.push_back("under " + format("%.2f", limit));
+    labels.push_back(format("%.2f", lossLimits.back()) + " or more");
+    std::string text = barredCounts(labels, counts);
+    if (worst != nullptr) text += "  the most: " + scoreText(most) + " dB, " + worst->photo + "\n";
     return text;
 }
 
@@ -311,8 +356,17 @@
                          "(" + signedDifference(ssim - meanSsim[best], shownSsimDecimals) + ")"});
     }
     text += columns(lines);
+    // The SSIM's difference can be positive, since `best` has the best pooled PSNR, not the best SSIM.
+    text += "the fixed threshold " + thresholdText(fixedPosition) + " against the best threshold over all samples: " +
+            scoreText(setPsnr[fixedPosition]) + " dB (" +
+            signedDifference(psnrDifference(sums.squaredErrors[fixedPosition], sums.squaredErrors[best], sums.samples),
+                             2) +
+            "), SSIM " + ssimShown(meanSsim[fixedPosition]) + " (" +
+            signedDifference(meanSsim[fixedPosition] - meanSsim[best], shownSsimDecimals) + ")\n";
 
     text += "photos by the range of their best threshold:\n" + rangeCounts(rows);
+    text += "photos by their loss at " + thresholdText(fixedPosition) +
+            " against their own best threshold, in dB of PSNR:\n" + lossCounts(rows);
     text += "PSNR over all samples at every position, in dB (" + std::string(1, bestMark) + ": the best):\n" +
             curve(setPsnr, best);
     return text;
